When a server session cannot be opened, `openServerSession` mixes three jobs: releasing the registered connection, choosing the message and masking the password. The message is put together partly inside the block that guards the database handle and partly after it, which makes the failure path hard to follow and easy to break. Separate choosing the wording from the connection cleanup, with the same messages, codes and cleanup as today.

The inner block in `openServerSession` exists for one reason: `QSqlDatabase::removeDatabase` expects no handle on the name to remain, so `db` must be gone before that call. Today the block also composes the message. It stores `Connection::failureText` in `failure`, copies the native code into `code`, and for SQL Server may overwrite `failure` with the text about a missing ODBC driver. The password is then masked after the connection is unregistered, so the message is finished in a different place from where it is started. `db.lastError()` is also asked again for each piece: twice on PostgreSQL and three times on SQL Server.

What the message needs from the failed connection is the error, and `QSqlError` is a value type that can be copied and kept after the handle is gone. So the block only has to save `db.lastError()`. Everything about wording can move into a helper in the anonymous namespace, which takes the settings, the catalogue and that error. I prefer this to moving only the ODBC branch out, because two strings would still have to leave the block and the masking would still stand apart from the text it protects. The function then reads as open, release the name, throw.

The helper asks for the special text first and falls back to the generic one when it is empty. Take a SQL Server failure where `missingOdbcDriverText` returns a non-empty text: the present code builds the generic message and discards it, while the new code never builds it, and both end with the missing-driver text. When that function returns an empty string, both end with the generic message. On PostgreSQL the ODBC question is not asked, before or after. An empty `settings.odbcDriver` still means `defaultOdbcDriver()`.

Masking has to cover both wordings, so the helper must not return early with the missing-driver text. With the password `tulip` and a message containing `tulip`, both versions put `***` in its place. With an empty password the replacement is skipped, and that check matters because `QString::replace` with an empty search string would insert the stars throughout the text. The native code goes to `DbError` untouched, as it does now. One ordering detail does change: the message is now composed after `removeDatabase` instead of before it. That should be harmless, since `failureText` is static and works from the settings, the catalogue and the copied error.

Callers such as the backup commands and the terminal sign-in keep the same signature and the same `DbError`. A test worth having opens a session to an address where nothing listens, then checks that `DbError` is thrown with its engine code filled in and that the connection name is absent from `QSqlDatabase::connectionNames()`. The missing-driver wording depends on what the machine has installed, so it is probably better checked through `SqlDrivers` directly.

@@ -53,34 +53,38 @@
     return db;
 }
 
+// What a session that failed to open tells the user. A missing ODBC driver gets its own message in
+// place of the generic failure text; any appearance of the password in either is masked.
+QString openFailureText(const ConnectionSettings &settings, const QString &catalogue, const QSqlError &error)
+{
+    QString text;
+    if (settings.driver == ConnectionSettings::Driver::SqlServer) {
+        const QString driver = settings.odbcDriver.isEmpty() ? ConnectionSettings::defaultOdbcDriver() : settings.odbcDriver;
+        text = SqlDrivers::missingOdbcDriverText(driver, error.text());
+    }
+    if (text.isEmpty())
+        text = Connection::failureText(settings, catalogue, error);
+    if (!settings.password.isEmpty())
+        text.replace(settings.password, QStringLiteral("***"));
+    return text;
+}
+
 } // namespace
 
 QSqlDatabase openServerSession(const ConnectionSettings &settings, const QString &catalogue, const QString &connectionName)
 {
-    QString failure;
-    QString code;
+    QSqlError error;
     {
         // db lives only inside this block, because Qt's removeDatabase below expects no
-        // QSqlDatabase handle on the name to remain; that is why the message and code are copied
-        // out first.
+        // QSqlDatabase handle on the name to remain; that is why the error is copied out first.
         QSqlDatabase db = settings.driver == ConnectionSettings::Driver::PostgreSql ? addPostgreSql(settings, connectionName)
                                                                                     : addSqlServer(settings, catalogue, connectionName);
         if (db.open())
             return db;
-        failure = Connection::failureText(settings, catalogue, db.lastError());
-        code = db.lastError().nativeErrorCode();
-        if (settings.driver == ConnectionSettings::Driver::SqlServer) {
-            // A missing ODBC driver gets its own message in place of the generic failure text.
-            const QString driver = settings.odbcDriver.isEmpty() ? ConnectionSettings::defaultOdbcDriver() : settings.odbcDriver;
-            if (const QString missing = SqlDrivers::missingOdbcDriverText(driver, db.lastError().text()); !missing.isEmpty())
-                failure = missing;
-        }
+        error = db.lastError();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    // Any appearance of the password in the driver's message is masked before the DbError leaves.
-    if (!settings.password.isEmpty())
-        failure.replace(settings.password, QStringLiteral("***"));
-    throw DbError(failure, code);
+    throw DbError(openFailureText(settings, catalogue, error), error.nativeErrorCode());
 }
 
 bool writableServerAnswers(const ConnectionSettings &settings)
